Vocable lists that editors or spreadsheets save as UTF-16 cannot be imported usefully today. The reader knows just the UTF-8 byte order mark, so it takes the two bytes per character as they stand: zero bytes land in the fields, the header lines are missed and the line count can be wrong. A text that opens with a UTF-16 byte order mark, in either byte order, should read like the same list in UTF-8, whether it is given whole or read from a file in pieces. Broken surrogates should show as U+FFFD. Other texts must read as before.

The reader works on bytes and assumes that they are UTF-8. At the top of a text, `readTop` looks for `BYTE_ORDER_MARK`, skips it when it is there, and goes on to the header lines. Nothing recognises FF FE or FE FF, the marks that open a UTF-16 text. Such a file is therefore read as if each byte were a character of its own.

The smallest example shows the damage. The list line "h", tab, "1", line feed in little-endian UTF-16 is FF FE 68 00 09 00 31 00 0A 00. The present constructor for a whole text finds one line feed in it and a last byte of 00, so `linesOf` gives 2 for a text with one line. The first field should come out as the two mark bytes, "h" and a zero byte, and the zero byte after the line feed is left over as a line of its own.

Header lines suffer as well. A file that starts with "#separator:comma" has FF as its first byte instead of "#", so the header is not recognised and its separator is not honoured. Some letters are harmful too: U+010A is stored as 0A 01 in little-endian order, so a plain search for a line feed byte finds a line break in the middle of a character.

With decoding in place, the same ten bytes become "h", tab, "1", line feed in UTF-8. The count is then one line feed with a line feed as the last byte, so `dataLines_` is 1, and the line holds the fields "h" and "1". That is exactly what the UTF-8 form of the list gives.

I could refuse such a file with a clear fault instead, which would take less code. However, UTF-16 carries the same text without loss, and its mark says unambiguously how to read it, so a refusal would only send the user away to convert the file by hand. I could also teach the field and header code about two-byte units, but then each comparison with a separator, quote or line end would need a second form. Converting to UTF-8 before that code sees the bytes leaves it alone.

The natural place for the conversion is `refill`, because that is where the bytes of a file arrive in `buffer`. It keeps reading the raw piece behind the bytes at hand, and when the text is UTF-16 it replaces that raw tail with its UTF-8 form. `fetched` goes on counting raw bytes of the file, which is what `readAt` needs as its offset, while `text` and `at` refer to decoded bytes.

Pieces can end anywhere, so the decoder has to remember what it has not finished. It keeps the first byte of a unit whose second byte has not come, and a high surrogate whose partner has not come. For example, U+1F600 is the pair D83D DE00. If a piece ends after D83D, nothing is written for it yet, and the next piece completes it as F0 9F 98 80.

This also changes what `refill` has to answer. A piece of a single byte decodes to nothing, although the file may not be at its end, so a positive `got` must still count as progress. Conversely, the read that returns 0 bytes can add a replacement character for a half unit left over. The result is therefore true when `got` is positive or when `buffer` has grown. For a text that is not UTF-16 the second condition never holds without the first, so the answer stays as it is.

The mark itself is recognised once, at the start of `readTop`. The first piece of a file has already been read raw by then, so the bytes at hand are decoded in one go and the decoder stays in the state for later pieces. A text given whole has no later piece, so its decoder is finished at once and the decoded form lives in `buffer`, which the state owns. The caller's string is not touched.

The line count needs more care than the conversion. The constructor for a file computes an offset from `fetched`, the size of `text` and `at`, and `linesFrom` rereads the file from there. Once `text` is decoded, that sum mixes raw and decoded sizes and no longer names a place in the file. I therefore count the line feeds in the bytes at hand and continue from `fetched`, with a copy of the decoder, so that counting does not disturb the reader's own state.

One function can then serve both constructors, because a whole text is simply the case without a source. The rule of `linesOf` stays the same: a text that ends in a line feed has as many lines as line feeds, and any other text, an empty one included, has one more. Starting `last` at 0 covers the empty case without a separate flag. A failing read still ends the command with the subject's name, since the guard stands around the reads as before.

Malformed input should neither stop the reading nor produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. If the text ends with a high surrogate and one more byte, a single U+FFFD stands for both. The import loop takes its lines through `next`, so it receives such a field like any other.

The risk for existing lists is small. FF and FE do not occur in valid UTF-8, so no proper UTF-8 list can open with either mark. A UTF-16 file without a mark is still read byte by byte, because guessing the encoding from zero bytes could misjudge other input. UTF-32 in little-endian order also begins with FF FE and would now be taken for UTF-16, but it is not usefully readable today either.

Tests should compare a UTF-8 list with its UTF-16 forms in both byte orders, given whole and read in pieces, and expect the same separator, fields, `firstDataLine` and `dataLines`. One list should be longer than `TEXT_PIECE` with a surrogate pair lying across the border, since that exercises the remembered high surrogate both in reading and in counting. Further cases are a text of just the mark, which should count one line like an empty text, a lone surrogate, an odd last byte, and the letter U+010A inside a field.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/command.h"
@@ -53,11 +54,59 @@
     return 0;
 }
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view UTF16_LITTLE_ENDIAN = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN = "\xFE\xFF";
+// Stands for a surrogate without its partner and for half a unit.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t code) {
+    constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEAD[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 that comes in pieces, cut anywhere, into UTF-8.
+struct Utf16Decoder {
+    bool bigEndian = false;
+    std::optional<unsigned> firstByte;  // of a unit whose second byte has not come
+    char32_t high = 0;                  // a high surrogate whose partner has not come
+
+    void decode(std::string_view bytes, std::string& out) {
+        for (char ch : bytes) {
+            const unsigned byte = static_cast<unsigned char>(ch);
+            if (!firstByte) {
+                firstByte = byte;
+                continue;
+            }
+            takeUnit(bigEndian ? (*firstByte << 8) | byte : (byte << 8) | *firstByte, out);
+            firstByte.reset();
+        }
+    }
+    // Ends the text: what is left over is no whole character.
+    void finish(std::string& out) {
+        if (firstByte || high != 0) appendUtf8(out, REPLACEMENT);
+        firstByte.reset();
+        high = 0;
+    }
+    void takeUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        else if (high != 0) appendUtf8(out, REPLACEMENT);
+        else if (isLow) unit = REPLACEMENT;
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+        if (high == 0) appendUtf8(out, unit);
+    }
+};
+
 }  // namespace
 
 // The state of reading one text: the bytes at hand are the whole text, or those of
-// a file read in pieces from the start of the line being read on.
+// a file read in pieces from the start of the line being read on; those of a UTF-16
+// text are at hand as UTF-8.
 struct TextReaderState {
+    std::optional<Utf16Decoder> utf16;  // set for a UTF-16 text
     std::string_view text;
     std::size_t at = 0;
     long line = 1;
@@ -65,7 +114,7 @@
     std::vector<long> droppedColumns;  // from 1
     const platform::FilePieces* source = nullptr;
     std::string subject;     // the file as a failing read names it
-    std::string buffer;      // the bytes at hand of a file read in pieces
+    std::string buffer;      // the bytes at hand of a file read in pieces or a UTF-16 text
     std::uint64_t fetched = 0;  // bytes of the file read so far
     bool exhausted = false;
 
@@ -80,10 +129,29 @@
             got = source->readAt(fetched, buffer.data() + had, TEXT_PIECE);
         }
         buffer.resize(had + got);
+        if (utf16) {
+            const std::string raw = buffer.substr(had);
+            buffer.resize(had);
+            if (got > 0) utf16->decode(raw, buffer);
+            else utf16->finish(buffer);
+        }
         fetched += got;
         exhausted = got == 0;
         text = buffer;
-        return got > 0;
+        return got > 0 || buffer.size() > had;
+    }
+    // Turns the bytes at hand into UTF-8 when a UTF-16 byte order mark opens the
+    // text; the pieces read later follow suit.
+    void decodeUtf16() {
+        if (!hasByte(UTF16_BIG_ENDIAN.size() - 1)) return;
+        const bool bigEndian = text.starts_with(UTF16_BIG_ENDIAN);
+        if (!bigEndian && !text.starts_with(UTF16_LITTLE_ENDIAN)) return;
+        utf16.emplace().bigEndian = bigEndian;
+        std::string decoded;
+        utf16->decode(text.substr(UTF16_BIG_ENDIAN.size()), decoded);
+        if (source == nullptr) utf16->finish(decoded);
+        buffer = std::move(decoded);
+        text = buffer;
     }
     // Forgets the bytes before the line about to be read.
     void dropReadLines() {
@@ -259,6 +327,7 @@
 
 // Reads the byte order mark and the header lines.
 void readTop(TextReaderState& reader, char separator) {
+    reader.decodeUtf16();
     if (reader.hasByte(BYTE_ORDER_MARK.size() - 1) && reader.text.starts_with(BYTE_ORDER_MARK))
         reader.at = BYTE_ORDER_MARK.size();
     reader.table.separator = separator;
@@ -266,22 +335,33 @@
     orderDroppedColumns(reader);
 }
 
-// The lines of a text that has `lineFeeds` line feeds, the last byte `last`.
-long linesOf(long lineFeeds, bool empty, char last) { return lineFeeds + (!empty && last == '\n' ? 0 : 1); }
-
-// The lines of the file from the offset on, read in pieces of their own.
-long linesFrom(const platform::FilePieces& source, std::uint64_t offset, const std::string& subject) {
-    ConditionsEndCommand guard(subject);
-    std::string piece(TEXT_PIECE, '\0');
+// The lines from the place reached to the end of the text. What a file holds after
+// the bytes at hand is read in pieces of their own, which the reader does not keep.
+long linesLeft(const TextReaderState& reader) {
     long lineFeeds = 0;
-    char last = 0;
-    bool empty = true;
-    for (std::size_t got; (got = source.readAt(offset, piece.data(), piece.size())) > 0; offset += got) {
-        lineFeeds += static_cast<long>(std::count(piece.data(), piece.data() + got, '\n'));
-        last = piece[got - 1];
-        empty = false;
-    }
-    return linesOf(lineFeeds, empty, last);
+    char last = 0;  // stays 0 when nothing is left
+    const auto add = [&](std::string_view bytes) {
+        lineFeeds += static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+        if (!bytes.empty()) last = bytes.back();
+    };
+    add(reader.text.substr(reader.at));
+    if (reader.source != nullptr) {
+        ConditionsEndCommand guard(reader.subject);
+        std::optional<Utf16Decoder> utf16 = reader.utf16;
+        std::string piece(TEXT_PIECE, '\0');
+        std::string decoded;
+        std::uint64_t offset = reader.fetched;
+        for (std::size_t got; (got = reader.source->readAt(offset, piece.data(), piece.size())) > 0; offset += got) {
+            const std::string_view bytes(piece.data(), got);
+            decoded.clear();
+            if (utf16) utf16->decode(bytes, decoded);
+            add(utf16 ? std::string_view(decoded) : bytes);
+        }
+        decoded.clear();
+        if (utf16) utf16->finish(decoded);
+        add(decoded);
+    }
+    return lineFeeds + (last == '\n' ? 0 : 1);
 }
 
 // Nothing of a text whose separator is unknown is read.
@@ -298,9 +378,7 @@
     reader.text = text;
     readTop(reader, separator);
     firstDataLine_ = reader.line;
-    const std::string_view data = reader.text.substr(reader.at);
-    dataLines_ = linesOf(static_cast<long>(std::count(data.begin(), data.end(), '\n')), data.empty(),
-                         data.empty() ? 0 : data.back());
+    dataLines_ = linesLeft(reader);
     stopAtUnknownSeparator(reader);
 }
 
@@ -311,7 +389,7 @@
     reader.subject = std::move(subject);
     readTop(reader, separator);
     firstDataLine_ = reader.line;
-    dataLines_ = linesFrom(source, reader.fetched - reader.text.size() + reader.at, reader.subject);
+    dataLines_ = linesLeft(reader);
     stopAtUnknownSeparator(reader);
 }
 
